The 1 GiB section of the FTP transfer benchmark keeps the wall times and the CPU times of its four transfers in eight separate lists. Each measuring call has to name the right two lists and also say whose CPU time to read. A mismatch compiles and quietly puts a wrong figure in the report. Please keep what belongs to one transfer together, so that a call names the transfer once, and take the measuring and printing helpers out of main. The measuring procedure, the report texts, their order and the figures' meaning must stay as they are.

The 1 GiB section compares two clients, the session and curl, in two directions, so it measures four transfers. For each of them it records two things per run: the wall time and the CPU time the client spent. Today these live in eight parallel vectors, `upOurs`, `upCurl`, `downOurs`, `downCurl` and the same four names with a `Cpu` suffix. Nothing but the suffix ties a wall vector to its CPU vector.

The cost shows at the calls of the `measure` lambda. Every call passes a wall vector, a CPU vector and a `who` value for `CpuSeconds`, and all three have to agree. Both vectors have the same type and `who` is a plain int, so the compiler accepts any combination. Passing `upCurl` with `downCurlCpu`, or a curl transfer with `RUSAGE_SELF`, builds without complaint and only distorts the numbers.

That second mistake is worth spelling out. The curl transfers run through `Shell`, so their CPU time is charged to waited-for children. If a curl call said `RUSAGE_SELF`, the difference of the two `CpuSeconds` readings would cover just this process's own work, which is close to zero while it waits for a child. The report would then claim that curl needs hardly any CPU, and nothing in the output would give the error away.

The choice of `who` is a property of the client and not of the single call: the session always works in this process, and curl always works in a child. The same goes for the label in the report, such as "session SendFile" or "curl -T", which is now attached to the samples far below the place where they are collected. So I want one small struct, `Timings`, that holds the label `what`, the `who` value and the two vectors `wall` and `cpu`. The four transfers are then declared once, each with its label and its `who`, and everything later refers to them by a single name.

With that in place, `measure` no longer needs to be a lambda in `main`. It captures nothing, so it can become a free function `Measure(Timings&, work)` in the anonymous namespace beside `Best`. The `line` and `ratio` lambdas can move the same way as `PrintTimes` and `PrintRatio`. `line` does use `mib` from its surroundings, so `PrintTimes` takes it as a second parameter; the alternative of storing the size in each `Timings` would repeat one constant four times.

I considered keeping the vectors and merely bundling each pair in a `std::pair`, but `first` and `second` say less than `wall` and `cpu`, and `who` would still be repeated at every call. A class with private members and methods is the other direction, and it is more than this needs: the CPU summary reads the `cpu` vectors directly, so accessors would just add lines. A plain struct with free functions suits the helpers that are already there.

The order of steps inside the measurement matters and has to survive the move. `sync()` comes first, outside both clocks, so that dirty pages from the previous transfer do not slow the next one. Then the CPU time is read, `Seconds(work)` runs and is stored, and the CPU time is read again. `Measure` does exactly this in the same order. The part of the comment that explains the `sync()` moves with it, while the part that explains why wall and CPU time are both recorded stays above the four declarations.

The report should come out the same for the same samples. Suppose five uploads take 2.0, 1.6, 2.5, 1.8 and 2.2 seconds. `Median` sorts them and takes the middle one, 2.0, and `Best` gives 1.6. With a size of 1 GiB, `mib` is 1024, so today's `line` prints the label "session SendFile", a median of 2.000 s, 512.0 MiB/s and a best of 1.600 s. `PrintTimes(upOurs, mib)` uses the same format string and gets the label from `upOurs.what`, so it prints the same line; it just computes the median once instead of twice.

The ratio works out the same way. If the curl uploads have a median of 2.5 and a best of 2.0 seconds, the present lambda prints 0.800 for the median and 0.800 for the best, since 2.0 / 2.5 and 1.6 / 2.0 are both 0.8. `PrintRatio("upload", upOurs, upCurl)` divides the same `wall` values in the same direction, session over curl. I keep the direction visible in the parameter names `ours` and `curl`, because swapping them is a mix-up the new struct does not prevent.

When the "big" section is not asked for, the loop body never runs and all vectors stay empty. `Median` indexes into its vector and `Best` dereferences an iterator, so neither may be called on empty samples. The `if (wanted("big"))` around the report already sees to that, and I leave both it and the loop condition alone. A failed session transfer also behaves as before: the work prints its "send failed" or "receive failed" text, and its time is still recorded.

One detail of the struct concerns warnings. The declarations give just the label and `who`, and some compiler settings complain about members left out of a braced initializer. Giving `wall` and `cpu` an explicit `= {}` in the struct makes the omission deliberate and keeps the four declarations short. No new header is needed, since `std::vector`, `std::function` and `sync()` are all in use here already.

There is little to pin down with an automated test, because this is a benchmark whose figures differ from run to run. What I would check is that it builds without new warnings, and that a run with the argument "big" prints the heading, four timing lines, two ratio lines and the CPU summary in the present order. The CPU figures for curl deserve a look as well: they should be clearly above zero, which confirms that `RUSAGE_CHILDREN` reached the right transfers.

@@ -64,6 +64,37 @@
 
 double Best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// One client's runs of one transfer: the wall time and the CPU time of each, in seconds.
+struct Timings {
+    const char* what;  // its name in the report
+    int who;           // whose CPU time counts: RUSAGE_SELF or RUSAGE_CHILDREN
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+};
+
+// Runs work and adds its times. Every step starts with the dirty pages of the one before
+// written out: otherwise a fast upload leaves more unwritten data behind, and the download
+// after it is throttled by the kernel for it.
+void Measure(Timings& timings, const std::function<void()>& work) {
+    sync();
+    const double before = CpuSeconds(timings.who);
+    timings.wall.push_back(Seconds(work));
+    timings.cpu.push_back(CpuSeconds(timings.who) - before);
+}
+
+// The median shows the usual case, the best run the cost of the protocol path with
+// scheduling noise and the peer's occasional stalls left out.
+void PrintTimes(const Timings& timings, double mib) {
+    const double median = Median(timings.wall);
+    std::printf("%-40s median %7.3f s (%7.1f MiB/s)  best %7.3f s\n", timings.what, median,
+                mib / median, Best(timings.wall));
+}
+
+void PrintRatio(const char* what, const Timings& ours, const Timings& curl) {
+    std::printf("ratio %s session / curl: median %.3f, best %.3f\n", what,
+                Median(ours.wall) / Median(curl.wall), Best(ours.wall) / Best(curl.wall));
 }
 
 }  // namespace
@@ -88,34 +119,27 @@
     }
     // Wall time, and the CPU time the client spent (this process for the session; the
     // waited-for children, the shell and curl, for curl): a loaded machine stretches the
-    // first, the second shows the client's own work. Every step starts with the dirty
-    // pages of the one before written out: otherwise a fast upload leaves more unwritten
-    // data behind, and the download after it is throttled by the kernel for it.
-    std::vector<double> upOurs, upCurl, downOurs, downCurl;
-    std::vector<double> upOursCpu, upCurlCpu, downOursCpu, downCurlCpu;
-    auto measure = [](std::vector<double>& wall, std::vector<double>& cpu, int who,
-                      const std::function<void()>& work) {
-        sync();
-        const double before = CpuSeconds(who);
-        wall.push_back(Seconds(work));
-        cpu.push_back(CpuSeconds(who) - before);
-    };
+    // first, the second shows the client's own work.
+    Timings upOurs{"session SendFile", RUSAGE_SELF};
+    Timings upCurl{"curl -T", RUSAGE_CHILDREN};
+    Timings downOurs{"session ReceiveFile", RUSAGE_SELF};
+    Timings downCurl{"curl -o", RUSAGE_CHILDREN};
     for (int run = 0; run < kRuns && wanted("big"); ++run) {
         auto ours = [&] {
-            measure(upOurs, upOursCpu, RUSAGE_SELF, [&] {
+            Measure(upOurs, [&] {
                 if (!session.SendFile(src, "/pub/up_ours.bin", size)) std::printf("send failed\n");
             });
-            measure(downOurs, downOursCpu, RUSAGE_SELF, [&] {
+            Measure(downOurs, [&] {
                 if (!session.ReceiveFile("/pub/up_ours.bin", root / "down_ours.bin", size)) {
                     std::printf("receive failed\n");
                 }
             });
         };
         auto curl = [&] {
-            measure(upCurl, upCurlCpu, RUSAGE_CHILDREN, [&] {
+            Measure(upCurl, [&] {
                 Shell("curl -s -T " + Quote(src) + " " + server.Url("/pub/up_curl.bin"));
             });
-            measure(downCurl, downCurlCpu, RUSAGE_CHILDREN, [&] {
+            Measure(downCurl, [&] {
                 Shell("curl -s -o " + Quote(root / "down_curl.bin") + " " +
                       server.Url("/pub/up_curl.bin"));
             });
@@ -130,29 +154,18 @@
         }
     }
     if (wanted("big")) {
-        // The median shows the usual case, the best run the cost of the protocol path
-        // with scheduling noise and the peer's occasional stalls left out.
         const double mib = static_cast<double>(size) / (1 << 20);
-        auto line = [&](const char* what, const std::vector<double>& seconds) {
-            std::printf("%-40s median %7.3f s (%7.1f MiB/s)  best %7.3f s\n", what, Median(seconds),
-                        mib / Median(seconds), Best(seconds));
-        };
-        auto ratio = [&](const char* what, const std::vector<double>& ours,
-                         const std::vector<double>& curl) {
-            std::printf("ratio %s session / curl: median %.3f, best %.3f\n", what,
-                        Median(ours) / Median(curl), Best(ours) / Best(curl));
-        };
         std::printf("1 GiB over loopback FTP (vsftpd), %d runs each, taking turns\n", kRuns);
-        line("session SendFile", upOurs);
-        line("curl -T", upCurl);
-        line("session ReceiveFile", downOurs);
-        line("curl -o", downCurl);
-        ratio("upload", upOurs, upCurl);
-        ratio("download", downOurs, downCurl);
+        PrintTimes(upOurs, mib);
+        PrintTimes(upCurl, mib);
+        PrintTimes(downOurs, mib);
+        PrintTimes(downCurl, mib);
+        PrintRatio("upload", upOurs, upCurl);
+        PrintRatio("download", downOurs, downCurl);
         std::printf(
             "client CPU time, median: upload session %.3f s, curl %.3f s; "
             "download session %.3f s, curl %.3f s\n",
-            Median(upOursCpu), Median(upCurlCpu), Median(downOursCpu), Median(downCurlCpu));
+            Median(upOurs.cpu), Median(upCurl.cpu), Median(downOurs.cpu), Median(downCurl.cpu));
     }
 
     // Many small files: what each costs, in both modes. Beside it, curl moving the same
